The 2D drawing tests run against both screen formats, but their 5-5-5 half proves less than it claims. The line and fill test would pass even if the application were still packing in 5-6-5. A single channel step and full green are unpacked in 5-6-5 only. If the display mode cannot be set, the test carries on in the previous format.

Make the 5-5-5 checks hold only in 5-5-5, stop a test at once when its format cannot be set, and let failures name the format. Line and fill pixels should be counted, and text colours should differ from the plain packed value exactly when that is white.

The tests that switch the screen format all go through UseFormat, which sets the display mode and then calls ReadPixelFormat so that the packing functions follow the display. What they check after that call is only worth something if the application really is in the format the test believes. Two things weaken that today: how UseFormat fails, and how little some of the 5-5-5 checks depend on 5-5-5.

The first is a matter of how GoogleTest works. UseFormat uses ASSERT_TRUE on SetDisplayMode, and a fatal assertion returns only from the function it stands in. If the mode cannot be set, UseFormat returns before ReadPixelFormat, the application keeps its earlier packing, and the calling test goes on as if nothing had happened. The run is still marked as failed, but the real cause is followed by mismatches that are only consequences. Pixels are also read from a display whose state is uncertain, and At does no range check.

The second is a real hole in LinesHaveTheColourOfFillsOfTheSameValue. In the 5-5-5 round the loop runs from 0 to 0x7FFF and asks that unpacking and packing give the same value back. Every one of those values is also valid in 5-6-5, where the first round demands the same property up to 0xFFFF. So if ReadPixelFormat ever failed to take up 5-5-5, the second round would repeat half of the first one and pass.

The value 0x7FFF shows this. Suppose the application still packs in 5-6-5. It reads red 15, green 63 and blue 31, unpacks red to 123 and the other two to 255, and packs them again to 15, 63 and 31, which is 0x7FFF. The present assertion is satisfied. With a check that white packs to valid, the same situation gives 0xFFFF against an expected 0x7FFF, and the test stops before the loop. When the format is right, white packs to 0x7FFF and the loop runs as before.

I could put that white check into UseFormat so that every caller gets it. I prefer not to, because ColoursPackAndUnpackInBothScreenFormats already compares white in each format with EXPECT_EQ, next to the key and the grey. A fatal check in the helper would end that test before the other comparisons could say which channel is wrong. The text test has separate expected values for each format, so white text alone, 0xFFFE against 0x7FFE, already tells the two apart. Only the round trip needs the extra check, so it belongs there.

For the fatal failure, GoogleTest's own ASSERT_NO_FATAL_FAILURE around each call is the simplest answer. Making UseFormat return a bool would also work, but then each caller would need its own ASSERT_TRUE, and the helper would have to report the failure some other way. With the macro the helper keeps its assertion, and the test ends where the format could not be set. A comment on UseFormat should say why it is called this way, since the next test could easily forget it.

Most of these checks sit in loops over the formats, and a failing EXPECT_EQ on white or the key does not say which round it belongs to. A SCOPED_TRACE with a short format name solves that for all assertions in the round, including the one inside UseFormat. It needs a small function that turns PixelFormat into "5-6-5" or "5-5-5", and the fixture is the natural place for it.

The unpacking checks at the end of the colour test have a narrower gap: they switch back to 5-6-5 and look at one step of each channel and at full green only there. Green is the channel whose width differs between the formats, so it is the one that most needs both. I move these checks into the loop and give each case its own packed values. In 5-5-5 one step of each channel is 0x0421, and since 255 / 31 has the integer part 8, it must unpack to 0xFF080808. If green were wrongly read with six bits, the same value would give 0xFF008508. Full green is 0x03E0 and must give 0xFF00FF00, whereas 31 rounded steps of 8 would reach only 248. Packing 0, 255, 0 should return the same full-green value, which pins the other direction as well.

Moving those checks removes the return from 5-5-5 to 5-6-5 at the end of that test. That transition deserves to stay covered, and the text colour test covers it: it alternates between the formats for every colour. I therefore keep the colours as the outer loop there and the formats as the inner one, although the other order would set the mode far less often.

In the text test the two nearly identical halves can become one body, run with the format and its expected value. That leaves room for the rule the test is named after. A text colour should differ from the plain packed value exactly when that packed value is white. For 255, 0, 255 in 5-5-5, both PackColour16 and the expected text colour are 0x7C1F, and white is 0x7FFF, so both sides of the comparison are false. For pure white both sides are true. Using gColourWhite also ties the check to the white the application packed for the current format.

The pixel part of the line test looks at one pixel of the fill and one of the line. A line that was right at x = 4 and wrong elsewhere would pass. The fill covers one pixel, and a line of width 1 from 0 to 9 leaves its last point out and covers nine, so I expect ten pixels of the colour and 1024 * 768 - 10 zeros. The second count catches pixels drawn in a neighbouring value, which the first would only show as missing.

None of this asks for a change in the application. The expected values follow from the channel widths and from the scaling that the 5-6-5 checks already describe, so all of these tests should pass with the program as it is. What they gain is that a fault confined to 5-5-5 makes them fail, and that the failure says so.

@@ -18,6 +18,10 @@
 // each shape a colour of its own, so that Count and InkOf can pick it out among the others.
 class Draw2D : public ShellTest {
 protected:
+    // For SCOPED_TRACE, so that a failure inside a loop over the formats tells which one it met.
+    static const char* NameOf(PixelFormat format) { return format == PixelFormat::k565 ? "5-6-5" : "5-5-5"; }
+    // A failed ASSERT ends only the function it stands in. Tests therefore call UseFormat inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the packing of the format before.
     void UseFormat(PixelFormat format)
     {
         // The mode has to be set first: ReadPixelFormat takes over the format of the display as it
@@ -69,12 +73,16 @@
         PixelFormat format;
         uint16_t white, key, grey;
         uint32_t unpackedKey;
+        uint16_t step;   // the lowest bit of each channel
+        uint32_t unpackedStep;
+        uint16_t green;   // the green channel full, the others empty
     } cases[] = {
-        {PixelFormat::k565, 0xFFFF, 0xF81F, 0x8410, 0xFFFF00FF},
-        {PixelFormat::k555, 0x7FFF, 0x7C1F, 0x4210, 0xFFFF00FF},
+        {PixelFormat::k565, 0xFFFF, 0xF81F, 0x8410, 0xFFFF00FF, 0x0821, 0xFF080408, 0x07E0},
+        {PixelFormat::k555, 0x7FFF, 0x7C1F, 0x4210, 0xFFFF00FF, 0x0421, 0xFF080808, 0x03E0},
     };
     for (const Case& c : cases) {
-        UseFormat(c.format);
+        SCOPED_TRACE(NameOf(c.format));
+        ASSERT_NO_FATAL_FAILURE(UseFormat(c.format));
         EXPECT_EQ(app->PackColour16(255, 255, 255), c.white);
         EXPECT_EQ(app->PackColour16(255, 0, 255), c.key);
         EXPECT_EQ(app->PackColour16(128, 128, 128), c.grey);
@@ -84,13 +92,15 @@
         EXPECT_EQ(app->ColourKey(), c.key);
         EXPECT_EQ(gColourWhite, c.white);
         EXPECT_EQ(gColourBlack, 0);
-    }
-    UseFormat(PixelFormat::k565);
-    // One step of each channel: the integer part of 255 / 31 and 255 / 63.
-    EXPECT_EQ(app->UnpackColour16(0x0821), 0xFF080408u);
-    // Full green must come back as 255. The whole channel is scaled, 63 * 255 / 63; adding up 63
-    // rounded steps of 4 would reach only 252.
-    EXPECT_EQ(app->UnpackColour16(0x07E0), 0xFF00FF00u);
+        // One step of each channel: the integer part of 255 / 31, or of 255 / 63 for the six bits
+        // that green has in 5-6-5. Green is the channel that tells the formats apart.
+        EXPECT_EQ(app->UnpackColour16(c.step), c.unpackedStep);
+        // Full green must come back as 255. The whole channel is scaled, 63 * 255 / 63 or
+        // 31 * 255 / 31; adding up 63 rounded steps of 4 would reach only 252, and 31 steps of 8
+        // only 248.
+        EXPECT_EQ(app->UnpackColour16(c.green), 0xFF00FF00u);
+        EXPECT_EQ(app->PackColour16(0, 255, 0), c.green);
+    }
 }
 
 // Unpacking a colour and packing it again must give back the same value, for all values of both
@@ -99,8 +109,12 @@
 TEST_F(Draw2D, LinesHaveTheColourOfFillsOfTheSameValue)
 {
     for (PixelFormat format : {PixelFormat::k565, PixelFormat::k555}) {
-        UseFormat(format);
+        SCOPED_TRACE(NameOf(format));
+        ASSERT_NO_FATAL_FAILURE(UseFormat(format));
         const uint32_t valid = format == PixelFormat::k565 ? 0xFFFF : 0x7FFF;
+        // All values of 5-5-5 survive the packing of 5-6-5 as well, so the loop below would also
+        // pass in the wrong format. White is the value that differs.
+        ASSERT_EQ(app->PackColour16(255, 255, 255), valid);
         // The counter is wider than 16 bits because a uint16_t would wrap round at 0xFFFF and the
         // loop would never end.
         for (uint32_t c = 0; c <= valid; ++c) {
@@ -114,6 +128,10 @@
             app->DrawLine(0, 5, 9, 5, colour, 1);
             EXPECT_EQ(At(0, 0), colour);
             EXPECT_EQ(At(4, 5), colour);
+            // One pixel of the fill and nine of the line, which leaves its last point out. The
+            // count of zeros shows that no pixel has got a neighbouring value instead.
+            EXPECT_EQ(Count(colour), 1 + 9) << colour;
+            EXPECT_EQ(Count(0), 1024 * 768 - 10) << colour;
         }
     }
 }
@@ -192,12 +210,18 @@
         {0, 0, 0, 0x0000, 0x0000},
     };
     for (const Case& c : cases) {
-        UseFormat(PixelFormat::k565);
-        // The casts to int make the message show numbers; a uint8_t would be printed as a
-        // character.
-        EXPECT_EQ(app->PackTextColour16(c.r, c.g, c.b), c.on565) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        UseFormat(PixelFormat::k555);
-        EXPECT_EQ(app->PackTextColour16(c.r, c.g, c.b), c.on555) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // The formats are the inner loop so that the application also goes back from 5-5-5 to
+        // 5-6-5, once for each further colour.
+        for (auto [format, expected] : {std::pair{PixelFormat::k565, c.on565}, std::pair{PixelFormat::k555, c.on555}}) {
+            SCOPED_TRACE(NameOf(format));
+            ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+            // The casts to int make the message show numbers; a uint8_t would be printed as a
+            // character.
+            EXPECT_EQ(app->PackTextColour16(c.r, c.g, c.b), expected) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            // The colour is lowered exactly when it would pack to the white of this format.
+            const uint16_t packed = app->PackColour16(c.r, c.g, c.b);
+            EXPECT_EQ(packed != expected, packed == gColourWhite) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
     }
 }
 
